The grouping and table-cell tests for the list command bury each case under repetition. The three grouping tests repeat the same build, group and read-back steps. Most table cases are rows of "N/A" in which a reader must count positions to learn which column matters. Rewrite these tests so that each grouping case is just its ids before and after, and each table case states by column name the cells that have something to show. Keep every input and expected value. Also drop the comment in the equal-keys test that contradicts its own data.

The three ApplyGrouping tests all do the same work. Each one wraps every id in a call to issue, passes the result through listed, calls apply_grouping on the vector, and reads the ids back with the ids helper before comparing. The only things that vary are the incoming ids, the ListGroupBy value and the expected order, and those are hard to pick out between the repeated calls.

CellsOfEachColumn has a different form of the same problem. Each case holds a plain vector of six strings, and a single comment on the member says which position belongs to which column. In seven of the eight cases most of those strings are "N/A". To see that the Assignee(s) case is about the last column, a reader has to count five "N/A" entries first, and a value put in the wrong slot looks just like one in the right slot.

For the grouping tests I fold the steps into one helper, grouped, which takes the ids and the ListGroupBy value and returns the ids in their resulting order. It takes the place of ids, because reading the ids back is its last step and the three tests no longer need that step separately. A test then consists of two lists and one comparison.

The helper still goes through issue and listed instead of building ListedIssue values some other way. The function under test therefore receives the same kind of input as today, converted by the same path. apply_grouping orders its vector in place, so grouped keeps a local non-const vector and lets the function work on that. The caller's list of ids is taken by const reference and stays as it was.

That last point makes the none test simpler. Its claim is that the order does not change, and today it writes the same three ids twice to say so. With grouped it can hold one list and compare the result with that list: ABC-10, ABC-9, AB-1 go in, and the same vector is the expected value. The expectation cannot drift away from the input by a typing slip.

The equal-keys test shows that nothing is lost. At present ABC-7, ABC-1, ABC-07, ABC-+7, ABC-x, ABC-y are built as issues, and the expected order is ABC-x, ABC-y, ABC-1, ABC-7, ABC-07, ABC-+7. Afterwards the same six ids are passed as strings and the same six are expected back in that order. A grouping that is not stable could still swap ABC-7 and ABC-07, and the test would still fail on it.

That test also has an inner comment saying that ABC-x and ABC share number 0 with different prefixes. No plain ABC is in the list, and ABC-x has the prefix ABC, so the statement does not fit the data. The comment above the test already describes both groups of equal keys correctly, as (ABC, 7) and (ABC, 0). I drop the inner one instead of correcting it, since a corrected version would only repeat the one above.

For the table I add a small struct, Cells, local to the test, with one named member per column. Its defaults are "N/A" for the first five and "unassigned" for the assignee, which is what the case with no fields and no sprints expects today. Cases then use designated initializers, so the one-sprint case reads as .sprint = "Sprint 2". The alternative of a helper that builds a vector from column indexes would keep the counting problem, only with numbers in place of empty-looking cells.

The risk with defaults is that a check quietly disappears, so the loop has to keep comparing the complete row. It builds expected from "1", the id, all six members of c.cells and the summary, and compares that with table.rows[0] as before. Take ABC-5, with State given as Open and then Fixed, and Type given as null and then Bug. Both the present and the new form expect "N/A" for Type, "Open" for Status, "N/A" for the next three and "unassigned". If the table began to show Bug, the default "N/A" would catch it.

Three cases end up as a bare Cells{}: the issue without fields, the names compared case-sensitively, and the null Assignee that hides Assignee(s). I considered spelling out the default in the last one, since "unassigned" is its whole point. The case name already says it, though, and mixing stated and unstated defaults would leave readers wondering what the difference means. The rule that a case names what differs from the defaults is easier to hold to, so I put it in the comment above the test.

The defaults are literals in the test and are not taken from the command's code. That matters, because a change to the placeholder text in the table should still fail here. The order of the members follows the column order, and designated initializers must follow declaration order in C++, so a case that names its columns out of order does not compile as standard C++. The file already initializes Sprint this way, so the style and the language version are settled.

No assertion is weakened and no case goes away. The empty-display case keeps its "[]" for the spent time together with the comment that explains it, and the case with every field set names all six members. What should be checked after the change is simply that these tests build without new warnings and pass against the program as it stands. Nothing outside the tests is affected, because the helper and the struct are used only for checking.

@@ -56,8 +56,15 @@
     return out;
 }
 
-// The readable ids in their current order, for checking what a grouping did to the list.
-std::vector<std::string> ids(const std::vector<ListedIssue>& issues) {
+// Lists one issue per id in `given`, applies the grouping and returns the readable ids in the
+// order it left them.
+std::vector<std::string> grouped(const std::vector<std::string>& given, cli::ListGroupBy group_by) {
+    std::vector<Issue> made;
+    for (const std::string& id : given) {
+        made.push_back(issue(id));
+    }
+    std::vector<ListedIssue> issues = listed(made);
+    commands::list::apply_grouping(issues, group_by);
     std::vector<std::string> out;
     for (const ListedIssue& i : issues) {
         out.push_back(std::string(i.idReadable()));
@@ -118,43 +125,48 @@
 // ("XYZ" before "abc-1"). Numbers are then compared as integers, so ABC-9 precedes ABC-10, and
 // ABC-x7, with number 0, leads its project.
 TEST(ApplyGrouping, OrdersByPrefixBytesThenNumber) {
-    std::vector<ListedIssue> issues = listed({issue("ABC-10"), issue("ABC-9"), issue("AB-1"), issue("abc-1"),
-                                              issue("XYZ"), issue("ABC-2"), issue("ABC-x7"), issue("ABC-1")});
-    commands::list::apply_grouping(issues, cli::ListGroupBy::project);
-    EXPECT_EQ(ids(issues), (std::vector<std::string>{"AB-1", "ABC-x7", "ABC-1", "ABC-2", "ABC-9", "ABC-10",
-                                                     "XYZ", "abc-1"}));
+    const std::vector<std::string> given = {"ABC-10", "ABC-9", "AB-1",   "abc-1",
+                                            "XYZ",    "ABC-2", "ABC-x7", "ABC-1"};
+    const std::vector<std::string> expected = {"AB-1",  "ABC-x7", "ABC-1", "ABC-2",
+                                               "ABC-9", "ABC-10", "XYZ",   "abc-1"};
+    EXPECT_EQ(grouped(given, cli::ListGroupBy::project), expected);
 }
 
 // The grouping must be stable: the three ids keyed (ABC, 7) keep their incoming order, and so do
 // ABC-x and ABC-y, keyed (ABC, 0).
 TEST(ApplyGrouping, EqualKeysKeepTheTrackersOrder) {
-    // ABC-07, ABC-7 and ABC-+7 share prefix and number; ABC-x and ABC share number 0 with different prefixes.
-    std::vector<ListedIssue> issues = listed(
-        {issue("ABC-7"), issue("ABC-1"), issue("ABC-07"), issue("ABC-+7"), issue("ABC-x"), issue("ABC-y")});
-    commands::list::apply_grouping(issues, cli::ListGroupBy::project);
-    EXPECT_EQ(ids(issues),
-              (std::vector<std::string>{"ABC-x", "ABC-y", "ABC-1", "ABC-7", "ABC-07", "ABC-+7"}));
+    const std::vector<std::string> given = {"ABC-7", "ABC-1", "ABC-07", "ABC-+7", "ABC-x", "ABC-y"};
+    const std::vector<std::string> expected = {"ABC-x", "ABC-y", "ABC-1", "ABC-7", "ABC-07", "ABC-+7"};
+    EXPECT_EQ(grouped(given, cli::ListGroupBy::project), expected);
 }
 
 // With ListGroupBy::none the list stays exactly as given, even though it is out of id order.
 TEST(ApplyGrouping, NoneKeepsTheTrackersOrder) {
-    std::vector<ListedIssue> issues = listed({issue("ABC-10"), issue("ABC-9"), issue("AB-1")});
-    commands::list::apply_grouping(issues, cli::ListGroupBy::none);
-    EXPECT_EQ(ids(issues), (std::vector<std::string>{"ABC-10", "ABC-9", "AB-1"}));
-}
-
-// Each case lists the six middle cells. The loop adds the row number and id in front and the
-// summary at the end. Fields are matched by exact, case-sensitive name, and the first field of a
+    const std::vector<std::string> given = {"ABC-10", "ABC-9", "AB-1"};
+    EXPECT_EQ(grouped(given, cli::ListGroupBy::none), given);
+}
+
+// Each case names the middle cells that differ from the defaults in Cells. The loop compares the
+// whole row, with the row number and id in front and the summary at the end.
+// Fields are matched by exact, case-sensitive name, and the first field of a
 // name decides even when it is null. A missing, null or empty display text gives N/A, and no
 // assignee gives "unassigned". Status comes from "State", and Estimation shows the presentation
 // rather than minutes. Assignee(s) is used only when there is no Assignee field at all, with its
 // names joined by ", ", as sprint names are.
 TEST(IssuesTable, CellsOfEachColumn) {
+    // In column order; the defaults are the cells of an issue without fields or sprints.
+    struct Cells {
+        std::string type = "N/A";
+        std::string status = "N/A";
+        std::string estimation = "N/A";
+        std::string spent_time = "N/A";
+        std::string sprint = "N/A";
+        std::string assignee = "unassigned";
+    };
     struct Case {
         std::string name;
         Issue issue;
-        // Type, Status, Estimation, Spent Time, Sprint, Assignee
-        std::vector<std::string> cells;
+        Cells cells;
     };
     const std::vector<Case> cases = {
         {"every field set",
@@ -165,8 +177,13 @@
                 {"Spent time", Json{{"presentation", "30m"}}},
                 {"Assignee", person("alice", "Alice Archer")}},
                {"S1", "S2"}),
-         {"Bug", "In Progress", "1d 2h", "30m", "S1, S2", "Alice Archer"}},
-        {"no fields, no sprints", issue("ABC-2"), {"N/A", "N/A", "N/A", "N/A", "N/A", "unassigned"}},
+         Cells{.type = "Bug",
+               .status = "In Progress",
+               .estimation = "1d 2h",
+               .spent_time = "30m",
+               .sprint = "S1, S2",
+               .assignee = "Alice Archer"}},
+        {"no fields, no sprints", issue("ABC-2"), Cells{}},
         {"empty display texts",
          issue("ABC-3", {{"Type", Json{{"name", ""}}},
                          {"State", nullptr},
@@ -174,22 +191,22 @@
                          {"Spent time", Json::array()},
                          {"Assignee", Json{{"fullName", ""}, {"name", ""}}}}),
          // The empty array's display text is "[]", which is not empty.
-         {"N/A", "N/A", "N/A", "[]", "N/A", "unassigned"}},
+         Cells{.spent_time = "[]"}},
         {"names compared case-sensitively",
          issue("ABC-4", {{"type", "Bug"}, {"Spent Time", "1h"}, {"state", "Open"}, {"assignee", "alice"}}),
-         {"N/A", "N/A", "N/A", "N/A", "N/A", "unassigned"}},
+         Cells{}},
         {"first field of a name decides",
          issue("ABC-5", {{"State", "Open"}, {"State", "Fixed"}, {"Type", nullptr}, {"Type", "Bug"}}),
-         {"N/A", "Open", "N/A", "N/A", "N/A", "unassigned"}},
+         Cells{.status = "Open"}},
         {"a null Assignee hides Assignee(s)",
          issue("ABC-6", {{"Assignee", nullptr}, {"Assignee(s)", person("bob", "Bob Builder")}}),
-         {"N/A", "N/A", "N/A", "N/A", "N/A", "unassigned"}},
+         Cells{}},
         {"Assignee(s) when there is no Assignee",
          issue("ABC-7", {{"Assignee(s)", Json::array({person("bob", "Bob Builder"), person("c", "Carol")})}}),
-         {"N/A", "N/A", "N/A", "N/A", "N/A", "Bob Builder, Carol"}},
+         Cells{.assignee = "Bob Builder, Carol"}},
         {"one sprint",
          issue("ABC-8", {}, {"Sprint 2"}),
-         {"N/A", "N/A", "N/A", "N/A", "Sprint 2", "unassigned"}},
+         Cells{.sprint = "Sprint 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +214,15 @@
         const auto table = commands::list::issues_table(listed({c.issue}));
         ASSERT_EQ(table.rows.size(), 1U);
         // Row layout: number, id, the six field cells, then the summary.
-        std::vector<std::string> expected = {"1", c.issue.idReadable};
-        expected.insert(expected.end(), c.cells.begin(), c.cells.end());
-        expected.push_back(c.issue.summary);
+        const std::vector<std::string> expected = {"1",
+                                                   c.issue.idReadable,
+                                                   c.cells.type,
+                                                   c.cells.status,
+                                                   c.cells.estimation,
+                                                   c.cells.spent_time,
+                                                   c.cells.sprint,
+                                                   c.cells.assignee,
+                                                   c.issue.summary};
         EXPECT_EQ(table.rows[0], expected);
     }
 }
